A bulk load's sort ranks the values of every key column over all entries, even when the columns before have already separated every entry. An index that starts with a unique column still pays for comparing the texts behind it. In addition, one long text in a prefix column stops ranking for that column and all later ones, across all entries. Later columns should cost work only for entries that are still equal, and a long text should slow down only the entries tied with it. The resulting order must stay exactly the same.

SortByColumnRanks works on whole columns today. It calls RankColumn for one column after another, and each call hashes the column's value in every entry, sorts the distinct values with CompareKeys and writes a number into a table of n times columns. Only when all columns are done does it sort the entries. Nothing in that loop asks whether the columns already ranked have separated the entries.

Take an index on a unique number followed by a text, with the entries (1, "b"), (2, "a") and (3, "b"). The first column gets the ranks 0, 1 and 2, which settles the order. The present loop still goes on to the text column, builds keys for "b" and "a", and compares them once to sort them and once more to number them. With three entries this is trivial, but with many different texts it is about d log d text comparisons whose result is never used.

The second weakness is the way an unsettled value is handled. RankColumn returns false at the first new value that is not Settled, and the loop that fills the ranks stops there. From then on ranked is smaller than columns, so the packed sort is ruled out. Every pair of entries that ties on the ranked columns and meets in the merge sort goes through CompareKeys with resolve set to true.

For example, suppose the first column holds 1, 1, 2, 2 and the second is an 8-bit prefix column with four bytes of data, holding "ab", "aa", "abcd" and "ac". The text "abcd" fills its four bytes without a zero, so Settled answers false and the second column has no ranks at all. The two entries under 1 are then ordered by the full key comparison, although both of their texts end inside the prefix and neither has anything to do with "abcd".

There is also a limit in the packed path. It puts all ranks and the reference rank into one 64-bit number, and when they do not fit, it falls back to a merge sort that walks the rank table. With a million entries the reference rank takes 20 bits, and three columns of a million distinct values each take 20 more. That makes 80 bits, so a wide key with many distinct values loses the fast sort.

All three problems have the same cause: the sort treats the entries as one set until the end. I therefore refine the order column by column. At any time the order consists of entries whose place is final and of tied runs, which are ranges of two or more entries equal on every column looked at so far. A column is read only for the entries in those runs, and the loop ends when no run is left. In the first example the number column leaves no run, so RankColumn is never called for the text.

This is correct for the reason the present code already relies on. If two entries differ in a ranked column, every earlier column ties on both with settled values, so the key comparison would decide at that same column. Later columns cannot change the answer. It follows that a later column's values matter only among entries that are still tied, and that ranking this smaller set of values gives the same relative order as ranking all of them.

The same argument lets me treat unsettled values per run. Before a column is ranked, each run is checked with Settled. If one of its values fails, that run alone is sorted with CompareKeys and resolve set to true, and it is then finished, because that comparison covers the whole key. The other runs go on through the ranks. In the second example the run under 1 gets rank 1 for "ab" and rank 0 for "aa", while the run holding "abcd" and "ac" goes to the key comparison. A milder version would stop ranking for all runs at the first unsettled value, but it would keep most of the second weakness.

References can be simplified at the same time. Today a separate refRank array holds each entry's place by reference. I copy the entries into byRef, sort that copy by reference when it is not already ascending, and use positions in it as entry numbers. Comparing two numbers is then the same as comparing two references. Every run starts in reference order, so a stable sort by key keeps equal keys in that order without an extra tie-break.

Splitting a run needs only the rank and the entry number, and each of them is a uint32_t. Together they always fit one uint64_t, so the plain sort of numbers works for any number of columns and the bit counting disappears, along with the include of the bit header. The rank table shrinks from n times columns to n. The buffer for the packed numbers is shared by all runs, because a column with many pairs would otherwise cause one small allocation per pair.

RankColumn then no longer has a failure to report. It takes the list of entry numbers still tied and writes their ranks. It can first store the number of the distinct value in ranks and then replace it with the final rank, which makes valueOf unnecessary. The price is that Settled now runs once per tied entry instead of once per distinct value. For a column that is no prefix it returns at once, and for a prefix column it scans a short stored part, which is little next to hashing that same part.

A few edge cases need care. With zero or one entry there is no run, so the loop does not start and the entries stay as they are. With no columns to compare, the result is plain reference order, as it is today. If every run of a column goes to the key comparison, the list of entries to rank is empty and RankColumn does nothing. Entries with equal references keep their incoming order through the stable sort. The caller's vector is written only after the last comparison, so an exception while a record is read still leaves it untouched.

KMRBTreeRecordIndex.cpp calls KMRBTreeSortEntries, and so do the bulk load tests. Its signature and the order it produces do not change, so neither needs to change. The comparison fallback in KMRBTreeSortEntries for keys that are not those of a record index is also unaffected, because SortByColumnRanks still returns false before it touches anything. The comment at the top of the file does have to change, since it describes the old rule for the first prefix column with a long value.

A test should compare the result with a plain sort by CompareKeys and CompareRefs on several shapes of data. I would include a unique first column followed by a text, and a low-cardinality first column with one long prefix text in just one group. I would also add a key whose ranks exceed 64 bits together, and entries that arrive out of reference order with repeated keys. A descending or case-folded second column is worth adding, because its values are now ranked from a subset of the entries.

@@ -6,10 +6,10 @@
 // NULLs never decide) and numbered, equal values alike; the entries are then sorted by their
 // numbers and reference. The order is the one the key comparison gives, descending and
 // case-folded columns included, while a text comparison runs about d log d times for d distinct
-// values instead of n log n times for n entries. From the first prefix column with a value that
-// does not end inside its prefix on, the key comparison orders the entries the ranks left equal.
+// values instead of n log n times for n entries. A column is looked at only for the entries the
+// columns before it left equal, run by run; a run with a value that does not end inside its
+// prefix is ordered by the key comparison instead.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -37,31 +37,35 @@
   return std::memchr(data, 0, static_cast<size_t>(size)) != nullptr;
 }
 
-// Numbers the distinct values of column `column` of the entries in the order of the key
-// comparison (equal values alike) into ranks[e * stride + column]; false when a value is not
+// Positions First up to, not including, Last of the order under way: two or more entries that are
+// equal on every column looked at so far.
+struct TTiedRun {
+  size_t First;
+  size_t Last;
+};
+
+// Numbers the distinct values column `column` has in the entries `members` names, in the order of
+// the key comparison (equal values alike), into ranks[e] of each such entry e. The values must be
 // Settled.
-bool RankColumn(TKMRBTreeKeyRef& keyRef, int32_t sessionID, const TKMRBTreeBulkEntries& entries, size_t column,
-                size_t stride, std::vector<uint32_t>& ranks) {
+void RankColumn(TKMRBTreeKeyRef& keyRef, int32_t sessionID, const TKMRBTreeBulkEntries& entries,
+                const std::vector<uint32_t>& members, size_t column, std::vector<uint32_t>& ranks) {
   const TKMRKeyColumn& c = keyRef.Columns[column];
   const size_t keySize = static_cast<size_t>(keyRef.KeySize);
   const size_t partSize = static_cast<size_t>(c.PartSize);
-  const size_t n = entries.size();
   // The distinct values: one key each, NULL in every other column.
   std::unordered_map<std::string_view, uint32_t> ids;
-  ids.reserve(n);
+  ids.reserve(members.size());
   std::vector<uint8_t> keys;
-  std::vector<uint32_t> valueOf(n);
-  for (size_t e = 0; e < n; ++e) {
+  for (const uint32_t e : members) {
     const std::string_view part(reinterpret_cast<const char*>(entries[e] + c.KeyOffset), partSize);
     const auto [it, added] = ids.try_emplace(part, static_cast<uint32_t>(ids.size()));
     if (added) {
-      if (!Settled(c, entries[e] + c.KeyOffset)) return false;
       const size_t at = keys.size();
       keys.resize(at + keySize, 0);
       for (const TKMRKeyColumn& other : keyRef.Columns) keys[at + static_cast<size_t>(other.KeyOffset)] = 1;
       std::memcpy(keys.data() + at + static_cast<size_t>(c.KeyOffset), part.data(), partSize);
     }
-    valueOf[e] = it->second;
+    ranks[e] = it->second;  // the value's number, replaced by its rank below
   }
   const size_t distinct = ids.size();
   auto key = [&](uint32_t v) { return keys.data() + static_cast<size_t>(v) * keySize; };
@@ -78,79 +82,81 @@
     if (k > 0 && compare(order[k - 1], order[k]) != 0) ++rank;
     rankOf[order[k]] = rank;
   }
-  for (size_t e = 0; e < n; ++e) ranks[e * stride + column] = rankOf[valueOf[e]];
-  return true;
+  for (const uint32_t e : members) ranks[e] = rankOf[ranks[e]];
 }
 
-// Sorts through the ranks of the leading columns whose values are all Settled; entries equal on
-// all of those (when a later column has a value that is not) are ordered by the key comparison
-// itself. False, with nothing done, for keys that are not those of a record index.
+// Sorts a run by the ranks of its entries, equal ranks by entry number, and adds the runs that
+// are still tied to `tied`. packed is scratch.
+void SplitRun(const TTiedRun& run, const std::vector<uint32_t>& ranks, std::vector<uint32_t>& order,
+              std::vector<TTiedRun>& tied, std::vector<uint64_t>& packed) {
+  // Rank and entry number in one number: a plain sort of numbers.
+  packed.clear();
+  for (size_t k = run.First; k < run.Last; ++k)
+    packed.push_back((static_cast<uint64_t>(ranks[order[k]]) << 32) | order[k]);
+  std::sort(packed.begin(), packed.end());
+  size_t first = run.First;
+  for (size_t k = run.First; k < run.Last; ++k) {
+    order[k] = static_cast<uint32_t>(packed[k - run.First]);
+    if (ranks[order[k]] == ranks[order[first]]) continue;
+    if (k - first > 1) tied.push_back({first, k});
+    first = k;
+  }
+  if (run.Last - first > 1) tied.push_back({first, run.Last});
+}
+
+// Sorts column by column, each column only within the runs the columns before it left tied: by
+// ranks where the run's values are all Settled, else by the key comparison itself. False, with
+// nothing done, for keys that are not those of a record index.
 bool SortByColumnRanks(TKMRBTreeKeyRef& keyRef, int32_t sessionID, TKMRBTreeBulkEntries& entries) {
   if (dynamic_cast<TKMRRecordKeyRef*>(&keyRef) == nullptr || keyRef.GetColumnCount() == 0) return false;
   const size_t keySize = static_cast<size_t>(keyRef.KeySize);
   const int32_t refSize = keyRef.RefSize;
   const size_t columns = static_cast<size_t>(std::max(0, std::min(keyRef.CompareColumnCount, keyRef.GetColumnCount())));
   const size_t n = entries.size();
-  std::vector<uint32_t> ranks(n * columns);
-  // Across entries that differ in a ranked column the ranks decide, as the key comparison does:
-  // every column before decides alike on both and settles its ties.
-  size_t ranked = 0;
-  while (ranked < columns && RankColumn(keyRef, sessionID, entries, ranked, columns, ranks)) ++ranked;
-  // The references' order as numbers (entries usually come in it already: a table walk).
-  std::vector<uint32_t> refRank(n);
-  std::iota(refRank.begin(), refRank.end(), 0u);
+  // The entries by reference (they usually come so already: a table walk). An entry's number is
+  // its place here, so numbers compare as references do.
+  TKMRBTreeBulkEntries byRef = entries;
   bool ascending = true;
   for (size_t e = 1; e < n && ascending; ++e)
     ascending = keyRef.CompareRefs(entries[e - 1] + keySize, entries[e] + keySize, refSize) < 0;
-  if (!ascending) {
-    std::vector<uint32_t> byRef(n);
-    std::iota(byRef.begin(), byRef.end(), 0u);
-    std::stable_sort(byRef.begin(), byRef.end(), [&](uint32_t a, uint32_t b) {
-      return keyRef.CompareRefs(entries[a] + keySize, entries[b] + keySize, refSize) < 0;
+  if (!ascending)
+    std::stable_sort(byRef.begin(), byRef.end(), [&](const uint8_t* a, const uint8_t* b) {
+      return keyRef.CompareRefs(a + keySize, b + keySize, refSize) < 0;
     });
-    for (size_t k = 0; k < n; ++k) refRank[byRef[k]] = static_cast<uint32_t>(k);
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  // Across entries that differ in a ranked column the ranks decide, as the key comparison does:
+  // every column before decides alike on both and settles its ties. A tied run always holds its
+  // entries by reference, so what is tied to the end is in order.
+  std::vector<TTiedRun> tied;
+  if (n > 1) tied.push_back({0, n});
+  std::vector<uint32_t> ranks(n);
+  std::vector<uint64_t> packed;
+  for (size_t column = 0; column < columns && !tied.empty(); ++column) {
+    const TKMRKeyColumn& c = keyRef.Columns[column];
+    std::vector<TTiedRun> ranked;
+    std::vector<uint32_t> members;
+    for (const TTiedRun& run : tied) {
+      uint32_t* first = order.data() + run.First;
+      uint32_t* last = order.data() + run.Last;
+      if (std::all_of(first, last, [&](uint32_t e) { return Settled(c, byRef[e] + c.KeyOffset); })) {
+        ranked.push_back(run);
+        members.insert(members.end(), first, last);
+        continue;
+      }
+      // The whole key decides, so the run is done. A merge sort: it stays within its range
+      // whatever the comparison answers, and leaves equal keys by reference.
+      std::stable_sort(first, last, [&](uint32_t a, uint32_t b) {
+        const uint8_t* ea = byRef[a];
+        const uint8_t* eb = byRef[b];
+        return keyRef.CompareKeys(ea, eb, true, sessionID, ea + keySize, eb + keySize) < 0;
+      });
+    }
+    RankColumn(keyRef, sessionID, byRef, members, column, ranks);
+    tied.clear();
+    for (const TTiedRun& run : ranked) SplitRun(run, ranks, order, tied, packed);
   }
-  std::vector<uint32_t> order(n);
-  // Ranks and reference rank packed into one number when they fit: a plain sort of numbers.
-  int bits = std::bit_width(n);
-  std::vector<int> widths(ranked);
-  for (size_t column = 0; column < ranked; ++column) {
-    uint32_t top = 0;
-    for (size_t e = 0; e < n; ++e) top = std::max(top, ranks[e * columns + column]);
-    widths[column] = std::bit_width(top);
-    bits += widths[column];
-  }
-  if (ranked == columns && bits <= 64) {
-    std::vector<std::pair<uint64_t, uint32_t>> packed(n);
-    for (size_t e = 0; e < n; ++e) {
-      uint64_t v = 0;
-      for (size_t column = 0; column < ranked; ++column)
-        v = (widths[column] == 0 ? v : (v << widths[column])) | ranks[e * columns + column];
-      v = (v << std::bit_width(n)) | refRank[e];
-      packed[e] = {v, static_cast<uint32_t>(e)};
-    }
-    std::sort(packed.begin(), packed.end());
-    for (size_t k = 0; k < n; ++k) order[k] = packed[k].second;
-  } else {
-    std::iota(order.begin(), order.end(), 0u);
-    // A merge sort: it stays within its range whatever the comparison answers.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const uint32_t* ra = ranks.data() + static_cast<size_t>(a) * columns;
-      const uint32_t* rb = ranks.data() + static_cast<size_t>(b) * columns;
-      for (size_t column = 0; column < ranked; ++column)
-        if (ra[column] != rb[column]) return ra[column] < rb[column];
-      if (ranked < columns) {
-        const uint8_t* ea = entries[a];
-        const uint8_t* eb = entries[b];
-        const int32_t c = keyRef.CompareKeys(ea, eb, true, sessionID, ea + keySize, eb + keySize);
-        if (c != 0) return c < 0;
-      }
-      return refRank[a] < refRank[b];
-    });
-  }
-  TKMRBTreeBulkEntries sorted(n);
-  for (size_t k = 0; k < n; ++k) sorted[k] = entries[order[k]];
-  entries = std::move(sorted);
+  for (size_t k = 0; k < n; ++k) entries[k] = byRef[order[k]];
   return true;
 }
 
